The hit-merge test leaves some edge cases of UniteHits and IntersectHits to chance or out altogether. IntersectHits runs only with hit counting on, so a fault in the uncounted intersection goes unnoticed, as does one that needs a hit set whose counts are already gone. An empty term, or a term holding every page of the range, turns up only if the per-page coin flips happen to give one, which is unlikely for a wide range. Please cover these cases reliably, with the located buffer still reused between merges, and keep the existing checks.

The random test makes three merges per round: a counted UniteHits, a counted IntersectHits and an uncounted UniteHits. The IntersectHits call passes true for countHits, and the flag is false only in the UniteHits call near the end of the round. So the branch of IntersectHits that drops the counts has no check here. If it returned the wrong pages, left stale counts behind or failed to empty the term arrays, this test would still pass.

The second gap is in how the term is made. Each page enters it when random() % 2 == 0, so over a range of n pages the term is empty with a chance of one in 2^n, and full with the same chance. At ten pages that is already one in 1024. Small ranges may give such terms now and then, but an empty or full term against a long hit set is close to never tried. Those are the ends where a walk of two lists in step tends to go wrong, because one list runs out at once or every comparison matches.

The third gap is the state that an uncounted merge leaves. After UniteHits with the flag false, the test expects hits.counts to be empty while hits.pages is full, and then the round ends. A search that counts nothing probably goes on to merge its next term into exactly such a hit set. The contract in the engine header asks for one count per page only with countHits, so an uncounted IntersectHits has to accept a hit set without counts. Nothing in the round feeds one to it.

For the uncounted intersection I compare against the pages of the counted one, which the line above has already checked against PlainIntersection. That mirrors how the uncounted union is compared with unitedPages, and it needs no second plain version. The counts must come out empty. The term arrays must be emptied as well, since the header says that they receive the hit set's former lists, emptied, and makes no exception for the flag.

For the countless hit set I reuse what the round already has. Once the uncounted union is done, hits.pages holds every page of term, so intersecting it with term must give exactly term.pages, in term order. The expected value follows from the definition, with no search needed. IntersectHits empties the arrays it is given, so the call gets a fresh copy of term in consumed.

To make the extreme terms certain I tie them to the round number. When round % 10 is 0 the term is empty, when it is 1 the term holds every page of the range, and in the other rounds the coin flips decide as before. Raising the number of rounds would not do this, because the chance shrinks by half with every page of the range. The draws from random() now come in a different sequence, so the later rounds see other data than today, but the seed is fixed and each run still repeats the last one.

I also want a few cases whose expected values can be read straight off the page, so I put a small fixed test before the random one. With hits {5, 1} and counts {3, 4}, and term {1, 2, 7} with counts {100, 101, 102}, the union must be pages {5, 1, 2, 7} with counts {3, 104, 101, 102}. Page 1 is in both, so its count is 4 + 100. Merging an empty term into that must change nothing, and merging the term into an empty hit set must give the term itself. An intersection with either side empty must give no pages and no counts.

Take round 10 as an example of the difference. Under the present lines, a range of 20 pages gives an empty term about once in a million tries, so that round almost surely gets an ordinary term. Under the new lines term is empty there: the counted union must equal hits, and both intersections must be empty. In round 11 the same range gives the pages 0 to 19, so the intersection must return every hit page in ascending order, whatever order the runs left them in.

The located buffer matters in both tests. CIndex keeps its own m_located from search to search, so a merge has to ignore what a longer one left there. The fixed test therefore does its three-page union first and passes the same buffer to the empty cases. In the random test the extra intersections share the one buffer too, and each empty round after the first follows an ordinary one.

These expectations rest on the header's contract for the two functions, not on their bodies, so the new checks still have to be run once against the engine. The opening comment of the file speaks of random hit sets alone, so it has to mention the fixed cases and the merges without counts as well. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's hit-set merges, UniteHits and IntersectHits, against plain linear-search
- * versions on random hit sets. One located buffer is reused across all 300 rounds, so each merge
- * must give the right result whatever an earlier round left in it.
+ * versions on random hit sets, with hit counts and without. One located buffer is reused across
+ * all 300 rounds, so each merge must give the right result whatever an earlier round left in it.
+ * A few fixed cases pin the merges in which one side has no pages.
  */
 #include "engine/hitmerge.h"
 
@@ -56,6 +57,35 @@
     return kept;
 }
 
+// One side has no pages. The first merge is an ordinary one, so that the empty ones after it get a
+// located buffer that has been used.
+TEST(HitMerge, emptySide_addsAndKeepsNothing)
+{
+    const Hits none{};
+    const Hits term{{1, 2, 7}, {100, 101, 102}};
+    const Hits both{{5, 1, 2, 7}, {3, 104, 101, 102}};
+    std::vector<uint32_t> located;
+
+    Hits united{{5, 1}, {3, 4}};
+    UniteHits(united.pages, united.counts, term.pages, term.counts, true, located);
+    EXPECT_EQ(united, both);
+    UniteHits(united.pages, united.counts, none.pages, none.counts, true, located);
+    EXPECT_EQ(united, both);
+    Hits first;
+    UniteHits(first.pages, first.counts, term.pages, term.counts, true, located);
+    EXPECT_EQ(first, term);
+
+    Hits kept;
+    Hits consumed = term;
+    IntersectHits(kept.pages, kept.counts, consumed.pages, consumed.counts, true, located);
+    EXPECT_EQ(kept, none);
+    EXPECT_EQ(consumed, none);
+    kept = both;
+    IntersectHits(kept.pages, kept.counts, consumed.pages, consumed.counts, true, located);
+    EXPECT_EQ(kept, none);
+    EXPECT_EQ(consumed, none);
+}
+
 // Hit sets made the way or-queries make them: ascending runs one after another, no page twice.
 TEST(HitMerge, randomRunsOfPages_matchPlainSearch)
 {
@@ -75,9 +105,12 @@
                     hits.counts.push_back(1 + random() % 9);
                 }
         }
+        // Of every ten rounds the first has an empty term and the second a term of every page,
+        // which coin flips alone hardly ever give over a wide range.
+        const int kind = round % 10;
         Hits term;
         for (uint32_t page = 0; page < range; ++page)
-            if (random() % 2 == 0) {
+            if (kind == 1 || (kind != 0 && random() % 2 == 0)) {
                 term.pages.push_back(page);
                 // Term counts are 100..108 and hit counts 1..9, so a sum, a missed sum or a count
                 // in the wrong slot shows in the comparison.
@@ -95,6 +128,14 @@
         IntersectHits(intersected.pages, intersected.counts, consumed.pages, consumed.counts, true, located);
         EXPECT_EQ(intersected, PlainIntersection(hits, term));
         EXPECT_TRUE(consumed.pages.empty() && consumed.counts.empty());
+        // Without counting, the intersection must hold the same pages and no counts, and must
+        // empty the term arrays all the same.
+        Hits pagesOnly = hits;
+        consumed = term;
+        IntersectHits(pagesOnly.pages, pagesOnly.counts, consumed.pages, consumed.counts, false, located);
+        EXPECT_EQ(pagesOnly.pages, intersected.pages);
+        EXPECT_TRUE(pagesOnly.counts.empty());
+        EXPECT_TRUE(consumed.pages.empty() && consumed.counts.empty());
 
         const CDWordArray unitedPages = united.pages;
         // With the flag false, the pages must equal those of the counted union and the counts
@@ -102,6 +143,12 @@
         UniteHits(hits.pages, hits.counts, term.pages, term.counts, false, located);
         EXPECT_EQ(hits.pages, unitedPages);
         EXPECT_TRUE(hits.counts.empty());
+        // The hit set now has pages but no counts. It holds every page of the term, so an uncounted
+        // intersection with the term must give the term's pages.
+        consumed = term;
+        IntersectHits(hits.pages, hits.counts, consumed.pages, consumed.counts, false, located);
+        EXPECT_EQ(hits.pages, term.pages);
+        EXPECT_TRUE(hits.counts.empty());
     }
 }
 
